`savedir` damages some directory names. Script text is Shift-JIS, and in that encoding the second byte of a two-byte character can have the same value as a backslash. When the name ends in such a character, that byte is taken for a trailing separator and removed, so save files go to the wrong place. Such names should be kept whole, while a real trailing separator is still dropped.

`Savedir` reads the directory into `engine.save.saveDirectory` and then looks at its last byte alone: if that byte is `\` or `/`, `pop_back` removes it. The operand is Shift-JIS, where the second byte of a two-byte character can be 0x5c, the value of `\`. The character 表, for example, is 0x95 0x5c. A name ending in it therefore loses half of its last character although the script wrote no separator.

Take `savedir "表"`, which gives the bytes 0x95 0x5c. Today the last byte matches `\`, so the stored directory is the lone lead byte 0x95. `SaveDirectoryFile` builds names of the form `dir\name`, so its own backslash probably completes the character again. The result would then be read as a file in the game folder whose name begins with 表, not as a file inside a directory 表. That makes the fault easy to miss, because saving and loading would still agree with each other. With the new check, both bytes stay in `saveDirectory`.

The last byte cannot be classified by itself. Testing whether the byte before it is a lead byte is not enough either, because that byte may be the second half of another character. I therefore walk from the start of the text, where a character is known to begin, and step two bytes over a lead byte and one byte over anything else. If the walk lands exactly on the last byte, that byte is a character of its own and so a separator. If the walk steps past it, the byte belongs to the character before it. `IsSjisLeadByte` from `platform/encoding.h`, which the file already includes, supplies the lead-byte test. The walk is needed for `\` alone: `/` is 0x2f, below the range of second bytes, so a final `/` can be accepted at once, as it is now.

With `表\`, the bytes 0x95 0x5c 0x5c, the walk goes from position 0 to position 2, which is the last byte, so one backslash is removed and 表 remains. With `save\` it reaches position 4 and the result is `save`, as today. An empty name matches neither separator and is left alone. As before, at most one separator is removed.

A game whose directory name ends in such a character will now use that directory, so saves already written under the joined name will not be found there until they are moved. I accept this, since the script names the directory and names without this ending give the same result as before. Whether a missing directory gets created is a separate matter that still has to be checked. A test should run `savedir` with 表, `表\`, `save\`, `save/` and `save`, and compare `saveDirectory` byte for byte.

@@ -17,6 +17,24 @@
 #include "shell/engine.h"
 
 namespace {
+
+// True when the last character of a Shift-JIS path is "\" or "/". The second byte of a two-byte
+// character can have the value of "\" (the character 0x95 0x5c is one), so a final "\" counts only
+// when it is a character of its own.
+bool EndsWithSeparator(std::string_view sjisPath) {
+  // "/" is never the second byte of a character.
+  if (sjisPath.ends_with('/')) return true;
+  if (!sjisPath.ends_with('\\')) return false;
+  // The walk goes from character to character, beginning at the start of the text, since the byte
+  // before the last one does not tell whether it is itself a first or a second byte. It stops on
+  // the last byte when a character begins there, and past it when that byte is a second byte.
+  const size_t last = sjisPath.size() - 1;
+  size_t position = 0;
+  while (position < last) {
+    position += IsSjisLeadByte(static_cast<uint8_t>(sjisPath[position])) ? 2 : 1;
+  }
+  return position == last;
+}
 
 void Savegame(Engine& engine) {
   SaveGame(engine, ReadNumber(engine));
@@ -149,7 +167,9 @@
 void Savedir(Engine& engine) {
   std::string& dir = engine.save.saveDirectory;
   ReadString(engine, dir);
-  if (dir.ends_with('\\') || dir.ends_with('/')) dir.pop_back();
+  // `SaveDirectoryFile` puts its own separator after the directory, so one at the end is dropped.
+  // A name whose last character merely ends in the byte of "\" is kept whole.
+  if (EndsWithSeparator(dir)) dir.pop_back();
 }
 
 constexpr CommandRow kRows[] = {
